The overlap-order test for PieceDrawer draws without a clip, and it does not check displaced pieces that overlap one another. Cover both, including a displaced piece that crosses the edge of the drawable area, because direct drawing treats such pieces differently and could reorder them.

OverlappingPiecesKeepTheirOrder compares direct drawing with one blit per piece in modes 0, 2 and 3, but it always passes nullptr as the clip. Its comment promises only overlapping pieces in place and a displaced piece over gathered ones. PieceDrawer has a further ordering rule: a displaced piece wholly in view joins a batch, while one that crosses the edge of the visible area is drawn clipped, after the batch is drawn. If that batch were drawn too late, two overlapping displaced pieces would swap, and this test has no pieces aimed at that.

I pair each mode with a clip pointer in a small case table, so the three unclipped cases stay and three clipped ones join them. A nested loop over the clip would do the same, but it would push the whole body one level deeper. A SCOPED_TRACE says which kind of case failed, since the existing message probably gives only the mode.

The new displaced pieces go below the picture. The source is 90 by 20 and is placed at (2, 3), so pieces in place end at row 22 of a canvas with 30 rows. A plain copy in place therefore cannot hide the result, and mode 0 really shows which displaced piece came last. The first and third pieces are wholly in view with and without the clip. The second spans columns 70 to 109, so it crosses both the canvas edge at 100 and the clip's right edge at 95. This gives the sequence batched, clipped, batched in all six cases.

Take canvas pixel (87, 26) in mode 0. Today no piece in place can reach it. With the new pieces, the first brings source pixel (57, 3) there and the second then replaces it with (27, 8), so a late batch would leave the wrong one. At (97, 26) the second piece draws source pixel (37, 8) without a clip and nothing with it. The expectation remains byte equality between the two ways of drawing, so the test pins down order and clipping without fixing any pixel values.

@@ -116,18 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(PieceDrawer, EveryEffect, ::testing::ValuesIn(EffectNumbers()),
                          [](const auto& info) { return "Effect" + std::to_string(info.param); });
 
-// Pieces in place that overlap, and a displaced piece over gathered ones,
-// keep the order of one blit per piece (a level blend shows a pixel drawn
-// twice, a copy shows which piece came last).
+// Pieces in place that overlap, a displaced piece over gathered ones, and
+// displaced pieces over one another keep the order of one blit per piece (a
+// level blend shows a pixel drawn twice, a copy shows which piece came last),
+// with a clip and without.
 TEST(PieceDrawer, OverlappingPiecesKeepTheirOrder) {
-    for (int mode : {0, 2, 3}) {
+    const Rect window{12, 4, 95, 29};
+    const struct {
+        int mode;
+        const Rect* clip;
+    } cases[] = {{0, nullptr}, {2, nullptr}, {3, nullptr}, {0, &window}, {2, &window}, {3, &window}};
+    for (const auto& [mode, clip] : cases) {
+        SCOPED_TRACE(clip ? "clipped" : "unclipped");
         std::vector<std::uint8_t> result[2];
         for (bool direct : {false, true}) {
             DirectDrawing scope(direct);
             auto src = RandomSurface(Argb8888, 90, 20, 5);
             auto dst = RandomSurface(Xrgb8888, 100, 30, 6);
             {
-                trans::PieceDrawer draw(dst.get(), src.get(), 2, 3, mode, 100, nullptr);
+                trans::PieceDrawer draw(dst.get(), src.get(), 2, 3, mode, 100, clip);
+                // Below the picture, where no piece in place hides them.
+                draw.At(30, 23, Rect{0, 0, 60, 5});
+                draw.At(70, 24, Rect{10, 6, 50, 11});   // over the first, across the right edge
+                draw.At(60, 25, Rect{20, 12, 45, 16});  // over both, wholly in view
                 draw.InPlace(Rect{0, 0, 70, 10});
                 draw.InPlace(Rect{60, 5, 90, 15});  // overlaps the first
                 draw.InPlace(Rect{0, 12, 10, 20});  // apart from both
